A call can carry two P-Asserted-Identity values, often a SIP name and a telephone number. We read just the first, so when the name comes first the call line loses a caller number that the network supplied. Use the first value that gives a number, and keep today's result when none does.

`call_seen()` fills `call.pai` from `sip_msg_hdr()`, which returns the first P-Asserted-Identity header of the message and says nothing about further ones. RFC 3325 allows two values, one a SIP or SIPS URI and the other a tel URI, and the order is up to the sender. If the first is a plain user name, `map_caller()` finds no digits in it and gives an empty caller, although the number stands in the next value.

I want to choose the value where the header texts are copied, because `call_texts` holds one `pai` string and `call_line()` has other callers that fill it themselves. libre's `sip_msg_hdr_apply()` walks the headers of one kind in order and stops at the first one the handler accepts. As the test for acceptance I use `map_caller()` itself with an empty From, not a check for a tel URI. A SIP URI with a number in its user part is just as good, and this way the choice agrees with the mapping that follows, including its limit on length. The handler reads `config`, which is safe because `call_seen()` returns early when it is null.

Take `<sip:alice@pbx>` followed by `<tel:+493012345>`. Today `call.pai` becomes the first text and the caller is empty. With the new choice the first value is rejected, `call.pai` becomes `<tel:+493012345>`, and the line gets that number. With the two values swapped, the tel value is taken both before and after.

When no value gives a number, I fall back to the first header, so `call.pai` is what it is today. Leaving it empty would be wrong, since `map_caller()` would then turn to From and could show a number for a caller that the network asserts as anonymous. With no such header the text stays empty and From is used as before. A test should pin down both orders, the case of two values without a number beside a From that has one, and a single value.

@@ -93,6 +93,23 @@
     return pl.p ? std::string(pl.p, pl.l) : std::string();
 }
 
+// True for a P-Asserted-Identity value that gives a caller number.
+static bool pai_gives_caller(const struct sip_hdr *hdr, const struct sip_msg *, void *)
+{
+    return !map_caller(pl_text(hdr->val), std::string(), config->country_code).empty();
+}
+
+// A call may carry two values, a SIP URI and a tel URI, in either order: the first that gives a
+// number counts. When none does, the first value is kept, so that From does not replace it.
+static std::string pai_text(const struct sip_msg *msg)
+{
+    const struct sip_hdr *pai = sip_msg_hdr_apply(msg, true, SIP_HDR_P_ASSERTED_IDENTITY,
+                                                  pai_gives_caller, nullptr);
+    if (!pai)
+        pai = sip_msg_hdr(msg, SIP_HDR_P_ASSERTED_IDENTITY);
+    return pai ? pl_text(pai->val) : std::string();
+}
+
 void call_seen(const struct sip_msg *msg)
 {
     if (!config || !msg || !pl_isset(&msg->callid))
@@ -104,9 +121,7 @@
         return;
 
     call_texts call;
-    const struct sip_hdr *pai = sip_msg_hdr(msg, SIP_HDR_P_ASSERTED_IDENTITY);
-    if (pai)
-        call.pai = pl_text(pai->val);
+    call.pai = pai_text(msg);
     call.from = pl_text(msg->from.val);
     call.to = pl_text(msg->to.val);
     call.request_uri = pl_text(msg->ruri);
